Ticked files can come from several folders, and two of them may have the same name. Running the encoding fixes then mixes them up. The plan of the later file is used for both, so the earlier one is skipped silently or reported as changed since the preview when it was not. Each file should get the fixes previewed for it. If the chosen fixes do not settle which of the same-named files they belong to, none of those files should be touched, and the report should list them as failures with a reason. Runs within one folder must behave as today.

RunEncodingFixes receives the ticked files and a list of FileEncodingFixes, and has to bring the two together. It does so with byName, a QHash from plan.name to the plan. The comment above it says that a later plan with the same name replaces an earlier one. That is harmless while a file name identifies a file, which holds inside one folder.

It stops holding once files.folders is filled. TickedFiles then has a folder per name, and the command line uses this for files from several folders. The code already respects this when it copies files.folders[i] into walked.folders, so the walk knows the right folder. Only the lookup of the plan ignores it, both in the filter loop and in planOne, which calls byName.value(name) although it also receives the path.

Take two ticked files, a/01.mp3 and b/01.mp3. The first has a Big5 title with a fix to Unicode, and the second has nothing to fix. Under the present lines byName holds one entry for "01.mp3", the empty plan of the second file. The none_of test is true for both files, walked stays empty, and a/01.mp3 is neither written nor mentioned in the report.

Now let both files have a fix, with different titles. The entry is the plan of b/01.mp3, and both files are walked with it. For a/01.mp3 the recomputed fixes do not contain the wanted one, so made stays 0, asked is 1, and the StoreError says the file was changed after the preview. That message is false. The file was also read with the other folder's folderCodePage, which can change how a guessed text is read.

The clean key would be the folder inside the plan, but FileEncodingFixes has only name, and its declaration is outside what I am changing. What I do have is order: PlanEncodingFixes appends one plan per ticked file, in the order of files.names. So the first plan named "01.mp3" belongs to the first ticked file of that name, the second to the second. I add a comment at PlanEncodingFixes, because the order becomes something the run depends on.

I do not simply use the same index in both lists. A caller may pass a shorter list, such as the files the user kept in the dialog, and indices would then shift for every file after a gap. Counting within one name keeps unrelated files independent. Where all files of a name are in one folder, I keep the present rule that the last plan of the name counts, so a single-folder run pairs exactly as before.

One case remains that order cannot settle: files of one name in several folders, with a different number of plans under that name. With two files and one plan, nothing in the plan says which file it was made for. Guessing could write a fix into the wrong file if both happen to show the same text. I would rather leave all files of that name alone and add them to report.failures with the full path and a reason that says the name is ambiguous. If none of the plans under the name has a fix to make, there is nothing to refuse, and the files are passed over silently.

This pairing is its own step, so I put it in PairWithFiles. It returns the files to walk, a hash from full path to plan, and the unclear files. The loop goes over files.names and not over the hash, because QHash has no useful order and both the walk and the failures should follow the ticked order. The hash keeps pointers into chosen, which outlives the run, as byName does today.

Inside planOne the lookup becomes paired.byPath.value(path). The key is built with JoinPath from the folder and the name, as PlanEncodingFixes builds the paths it reads, and EditTickedFiles passes the full path to its planner. A counter inside the lambda would be the alternative, but planning can run on two threads, and then the calls need not come in order. A hash that is complete before the walk starts and only read afterwards avoids that question.

The rest of planOne is a long body that mixes three jobs: deciding which chosen fixes are still offered, setting the new texts, and building the changes. It also tests leftBecause and now.contains twice, once to apply a fix and once to set record.Legacy.rewrite. Since I am rewriting its start anyway, I split these into StillOffered, MakeV2Fixes and MakeV1Fixes. The list that StillOffered returns then drives both the texts and the rewrite flags, so they cannot disagree.

StillOffered throws when its result is empty. Today the condition also asks for asked > 0, but PairWithFiles only walks files whose plan passes HasFixToMake, so at least one fix is always asked for. The error keeps its operation, problem and text. A file where only some fixes are stale still gets the others, as now.

The padding of an ID3v1 field moves into PaddedLike, next to Unpadded, which does the reverse. The rule does not change: NULs if the old field holds any, else blanks, counted in characters. A four-character title in the 30-wide field still gets 26 padding characters.

Under the new lines, the first example pairs a/01.mp3 with its own plan and walks it, while b/01.mp3 is paired with the empty plan and skipped. In the second example both files are walked, each read with its own folderCodePage and compared with its own fixes, so both are written if nothing changed since the preview. With only one plan passed for the two files, neither is walked, and report.failures has both paths.

Tests should pin those three outcomes with two folders holding a file of the same name: one file with a fix and one without, in both orders, then two files with different titles, then a list with one plan missing. The last should also compare the bytes of both files before and after. A further case should show that a file genuinely changed after the preview still fails with the existing message, so the distinction between stale and mixed-up plans stays honest. The single-folder tests should pass without any change.

@@ -6,10 +6,13 @@
  * ID3v2 and ID3v1 fixes. RunEncodingFixes walks only the files with a chosen fix that is not left
  * aside, and re-reads each one. It applies just the fixes that are still offered identically, and
  * plans the ID3v2 and ID3v1 changes together as one Repair batch through EditTickedFiles.
+ * Ticked files of several folders can share a name, so the run first pairs the chosen plans with
+ * their files (PairWithFiles).
  */
 #include "batch/fixencoding.h"
 
 #include <QHash>
+#include <algorithm>
 
 #include "batch/columns.h"
 #include "batch/textencoding.h"
@@ -50,6 +53,15 @@
     qsizetype end = text.size();
     while (end > 0 && (text[end - 1] == u' ' || text[end - 1] == u'\0')) --end;
     return text.left(end);
+}
+
+// `text` padded to `width` as the writer padded `old` (ffmpeg: NULs), so the field's end looks as
+// before. Padding past the width in bytes is cut when the tag is rendered.
+QString PaddedLike(const QString& old, const QString& text, int width) {
+    const QChar pad = old.contains(QChar(0)) ? QChar(0) : QChar(u' ');
+    // The padding counts characters, not bytes. A 30-wide title becoming a
+    // four-character text gets 26 padding characters.
+    return text + QString(width - text.size(), pad);
 }
 
 // Text with only characters below 0x80 is never offered a fix.
@@ -149,6 +161,112 @@
     return ReadFileRecords(path, false, false, folder);
 }
 
+// A fix that is left aside is listed with its reason but never made.
+bool CanBeMade(const EncodingFix& fix) {
+    return fix.leftBecause.isEmpty();
+}
+
+bool HasFixToMake(const FileEncodingFixes* plan) {
+    return std::any_of(plan->fixes.begin(), plan->fixes.end(), CanBeMade);
+}
+
+// The ticked files that go by one name, and the plans chosen under that name.
+struct Namesakes {
+    QList<const FileEncodingFixes*> plans;
+    qsizetype files = 0;
+    QString folder;  // of the first of the files
+    bool severalFolders = false;
+    qsizetype passed = 0;  // how many of the files the pairing has gone past
+};
+
+// What a run walks, and the plan of each file.
+struct PairedPlans {
+    TickedFiles walked;  // the files with a fix to make, in ticked order
+    // By the full path EditTickedFiles gives its planner. The plans stay the caller's.
+    QHash<QString, const FileEncodingFixes*> byPath;
+    // Files whose plan cannot be told among those of their name: left alone and reported.
+    QList<EditFailure> unclear;
+};
+
+// A plan names its file without the folder. Where files of several folders share a name, the
+// first plan of that name belongs to the first of the files, the second to the second, and so on.
+// That needs a plan for each of them; with more or fewer the files are unclear. Within one folder
+// the name is enough, and its last plan counts.
+PairedPlans PairWithFiles(const TickedFiles& files, const QList<FileEncodingFixes>& chosen) {
+    QHash<QString, Namesakes> byName;
+    for (const FileEncodingFixes& plan : chosen) byName[plan.name].plans.append(&plan);
+    for (qsizetype i = 0; i < files.names.size(); ++i) {
+        Namesakes& same = byName[files.names[i]];
+        if (same.files++ == 0)
+            same.folder = files.folderOf(i);
+        else if (same.folder != files.folderOf(i))
+            same.severalFolders = true;
+    }
+    PairedPlans paired;
+    paired.walked.folder = files.folder;
+    for (qsizetype i = 0; i < files.names.size(); ++i) {
+        Namesakes& same = byName[files.names[i]];
+        const qsizetype place = same.passed++;
+        if (std::none_of(same.plans.begin(), same.plans.end(), HasFixToMake))
+            continue;
+        const QString path = JoinPath(files.folderOf(i), files.names[i]);
+        if (same.severalFolders && same.plans.size() != same.files) {
+            paired.unclear.append(EditFailure{
+                path, QStringLiteral("有多个同名文件，无法确定修复属于哪一个，未作改动")});
+            continue;
+        }
+        const FileEncodingFixes* plan = same.plans[same.severalFolders ? place : same.plans.size() - 1];
+        if (!HasFixToMake(plan))
+            continue;
+        paired.byPath.insert(path, plan);
+        paired.walked.names.append(files.names[i]);
+        if (!files.folders.isEmpty())
+            paired.walked.folders.append(files.folders[i]);
+    }
+    return paired;
+}
+
+// The fixes of `wanted` to make, given those the file is offered `now`. When every one of them has
+// gone stale, the throw becomes this file's failure in EditTickedFiles. When only some are stale,
+// the rest are made.
+QList<EncodingFix> StillOffered(const QString& path, const FileEncodingFixes& wanted,
+                                const QList<EncodingFix>& now) {
+    QList<EncodingFix> made;
+    for (const EncodingFix& fix : wanted.fixes)
+        if (CanBeMade(fix) && now.contains(fix))
+            made.append(fix);
+    if (made.isEmpty())
+        throw StoreError(path, StoreOp::Write, StoreProblem::Text, 0,
+                         QStringLiteral("文件在预览之后被改动，未作改动"));
+    return made;
+}
+
+// Sets the new texts of the ID3v2 fixes among `made`. Returns whether there was one.
+bool MakeV2Fixes(const QList<EncodingFix>& made, ID3v2Values& values) {
+    bool changed = false;
+    for (const EncodingFix& fix : made) {
+        if (fix.v1)
+            continue;
+        values.set(fix.field, fix.newText);
+        changed = true;
+    }
+    return changed;
+}
+
+// The same for the ID3v1 fixes, whose fields are also marked to be encoded afresh.
+bool MakeV1Fixes(const QList<EncodingFix>& made, ID3v1Tag& v1) {
+    bool changed = false;
+    for (const EncodingFix& fix : made) {
+        if (!fix.v1)
+            continue;
+        const V1Field& f = kV1Fields[fix.field];
+        v1.*f.text = PaddedLike(v1.*f.text, fix.newText, f.width);
+        v1.Stored.rewrite[size_t(fix.field)] = true;
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 // With leftBecause set, the line gives the old text, its code page and the reason. Otherwise it
@@ -165,6 +283,8 @@
     return QStringLiteral("没有需要修复或转换的文字");
 }
 
+// The plans stand in the order of the ticked files. RunEncodingFixes relies on it to tell files
+// of the same name in several folders apart.
 // Cancelling stops whichever pass is running. After a cancel in the first pass, plans holds only
 // the files read so far.
 QList<FileEncodingFixes> PlanEncodingFixes(const TickedFiles& files, const ProgressFn& progress,
@@ -216,72 +336,26 @@
 
 EditReport RunEncodingFixes(const TickedFiles& files, const QList<FileEncodingFixes>& chosen,
                             const BatchOptions& options) {
-    // Keyed by file name. A later plan with the same name replaces an earlier one.
-    QHash<QString, const FileEncodingFixes*> byName;
-    for (const FileEncodingFixes& plan : chosen) byName.insert(plan.name, &plan);
-    // Only the files with a fix to make are walked.
-    TickedFiles walked = files;
-    walked.names.clear();
-    walked.folders.clear();
-    for (qsizetype i = 0; i < files.names.size(); ++i) {
-        const FileEncodingFixes* plan = byName.value(files.names[i]);
-        if (!plan || std::none_of(plan->fixes.begin(), plan->fixes.end(),
-                                  [](const EncodingFix& f) { return f.leftBecause.isEmpty(); }))
-            continue;
-        walked.names.append(files.names[i]);
-        if (!files.folders.isEmpty())
-            walked.folders.append(files.folders[i]);
-    }
+    // Only the files with a fix to make are walked, each with the plan made for it.
+    const PairedPlans paired = PairWithFiles(files, chosen);
     ScratchFrames scratch;
-    const auto planOne = [&](const QString& path, const QString& name) {
-        // Every walked name has an entry, because the filter above required one.
-        const FileEncodingFixes& wanted = *byName.value(name);
+    const auto planOne = [&](const QString& path, const QString&) {
+        // Every walked file has an entry, because PairWithFiles adds the two together.
+        const FileEncodingFixes& wanted = *paired.byPath.value(path);
         ID3v2Values values =
             ID3v2ValuesFromContents(ReadID3v2ShownFrames(path, wanted.folderCodePage));
         ID3v1Tag v1 = ReadID3v1Tag(path, wanted.folderCodePage);
         // The fixes are recomputed from the file as it is now. A chosen fix is applied only when
         // an identical fix is still offered.
-        const QList<EncodingFix> now = V2Fixes(values) + V1Fixes(v1);
-        bool v2Changed = false;
-        bool v1Changed = false;
-        int made = 0;
-        int asked = 0;
-        ID3v2Tag record;
-        for (const EncodingFix& fix : wanted.fixes) {
-            if (!fix.leftBecause.isEmpty())
-                continue;
-            ++asked;
-            if (!now.contains(fix))
-                continue;  // the file shows something else now
-            ++made;
-            if (fix.v1) {
-                const V1Field& f = kV1Fields[fix.field];
-                // Padded as the writer padded it (ffmpeg: NULs), so the
-                // field's end looks as before; padding past the width in
-                // bytes is cut when the tag is rendered.
-                const QString& old = v1.*f.text;
-                const QChar pad = old.contains(QChar(0)) ? QChar(0) : QChar(u' ');
-                // The padding counts characters, not bytes. A 30-wide title becoming a
-                // four-character text gets 26 padding characters.
-                v1.*f.text = fix.newText + QString(f.width - fix.newText.size(), pad);
-                v1.Stored.rewrite[size_t(fix.field)] = true;
-                v1Changed = true;
-            } else {
-                values.set(fix.field, fix.newText);
-                v2Changed = true;
-            }
-        }
-        // When every chosen fix has gone stale, the throw becomes this file's failure in
-        // EditTickedFiles. When only some are stale, the rest are applied.
-        if (made == 0 && asked > 0)
-            throw StoreError(path, StoreOp::Write, StoreProblem::Text, 0,
-                             QStringLiteral("文件在预览之后被改动，未作改动"));
+        const QList<EncodingFix> made = StillOffered(path, wanted, V2Fixes(values) + V1Fixes(v1));
+        const bool v2Changed = MakeV2Fixes(made, values);
+        const bool v1Changed = MakeV1Fixes(made, v1);
         FileEditPlan plan;
         if (v2Changed) {
-            record = values.record();
+            ID3v2Tag record = values.record();
             // The rewrite flag is set only for the ID3v2 fixes actually applied.
-            for (const EncodingFix& fix : wanted.fixes)
-                if (!fix.v1 && fix.leftBecause.isEmpty() && now.contains(fix))
+            for (const EncodingFix& fix : made)
+                if (!fix.v1)
                     record.Legacy.rewrite[size_t(fix.field)] = true;
             // The scratch frames are captured by reference and shared by every file's plan.
             plan.change = PlanID3v2Tag(sysio::System(), path, record, {}, &scratch);
@@ -299,6 +373,10 @@
         return plan;
     };
     // The batch is journaled as a Repair, and the description is what the undo list shows.
-    return EditTickedFiles(walked, BatchKind::Repair, QStringLiteral("修复乱码 / 转为 Unicode"),
-                           options, planOne);
-}
+    EditReport report =
+        EditTickedFiles(paired.walked, BatchKind::Repair,
+                        QStringLiteral("修复乱码 / 转为 Unicode"), options, planOne);
+    // The unclear files were never walked, so the report learns of them here.
+    report.failures += paired.unclear;
+    return report;
+}
